Operator commands that carry a malformed number are misread. A hold whose "state" is text, a fraction or too large a number is treated as if no state was given, so the user is held where they are and the answer is Ok. A malformed "type" for a free user silently becomes 0. Such holds should be refused with the refusals that wrong states and types already get. When "uid" or "zone_id" is malformed and the command needs it, the refusal should say that the argument is not a usable number, with its ret.code unchanged. Arguments that are left out or null keep their present meaning.

The weak point is how this class reads numbers out of the JSON arguments. In hold, the target comes from args.value("state").toInt(u.resState), and the use type comes from args.value("type").toInt(0). QJsonValue::toInt returns its default in two different situations: when the key is absent, and when the value is there but is not a whole number that fits an int. The code means the default only for the first situation, but it gets it for both.

For state this gives a wrong success. Take a user in state 4 and the arguments {"action":"hold","state":"6"}. The text "6" is not a JSON number, so toInt returns u.resState, which is 4. ResourceEngine::holdsResource accepts 4, the user is held in the queue, and the answer is Ok. The operator asked for state 6 and can notice the difference by reading res_state or held in the answer. With the new reading, the same arguments produce -1, holdsResource refuses it, and the answer is BadRequest with "state must be 1, 4, 6 or 2".

The type argument has the same flaw with a quieter effect. For a free user with a valid zone_id, state 1 and "type":"1", toInt(0) returns 0. The user is then placed as paying with coins, although the operator asked for 1, which UserRecord describes as a time card. A test script that wants to watch time cards being billed would be running a different case from the one it describes. With the new reading, type becomes -1 and the existing condition refuses it with RetCode::Zone and the text "a free user needs zone_id (and type 0 or 1)".

The ids are a milder case. uid and zone_id go through toInteger() with its default of 0, so a malformed id ends up as 0 and normally finds nothing. The command is refused, but the text misleads: a uid sent as "100001" gets "uid must name a user" even if user 100001 exists, and the operator starts looking for a missing account instead of a stray pair of quotes. Here I only want a better text, so each refusal keeps the ret.code it has today: BadRequest for uid, and Zone for zone_id in fail_apply and hold. In configureZone the engine's refusals are already reported as BadRequest, so I use the same code there.

For state and type I use one small function, intArgument, which separates the two situations. If the value is undefined or null, it returns the caller's default. Otherwise it calls toInt with kUnreadable, which is -1. That number is neither a state that can be held nor a valid type, so the checks already in hold do the refusing and no new text is needed. Both existing texts remain correct for malformed input, because they list the accepted values.

I considered reading state through toInteger and narrowing it afterwards, since the ids already use toInteger. That would open a new hole. A state of 4294967298 is a valid 64-bit number, and converting it to int would normally give 2, so the user would be moved to in use. Staying with toInt means Qt does the range check, and such a value becomes -1 like any other unreadable one.

For the ids I need to know whether toInteger could read the value at all, and 0 cannot serve as the signal because it is also a number somebody can send. idProblem therefore asks twice, with the defaults 0 and 1. A readable number gives the same result both times, while text, a fraction or a number beyond 64 bits gives 0 and then 1. The function returns a text, empty when there is no problem, which is the convention configureZone already follows with the engine's answer. The text says "64-bit whole number", so that it is also right for something like 1e30, which is whole but too large.

Null deserves a decision. Today a null state gives u.resState and a null type gives 0, exactly as if the keys were absent. A client that writes null for a field it does not set is not making a mistake, so leftOut treats null and undefined alike, and both functions use it. A missing or null uid therefore still gets "uid must name a user".

In hold, the zone_id check must apply only when placed is false. The comment there says that a placed user keeps their zone and type and that both arguments go unused, and I want that to stay true. Refusing a placed user's hold over an argument that has no effect would be a change nobody needs. A malformed type for a placed user is still read, but its value is not used. All the refusals in hold also have to come before setHold, so that a refused hold leaves the user untouched.

The operator API hands its request body straight to operate, so there is probably no earlier validation that catches these values. I should still check whether any script sends a state or type as text. Such a script gets Ok today and will be refused, which is the intended difference.

Tests should pin the state cases first: for a user in state 4, "6", 4.5 and 4294967298 are refused and heldState is unchanged, while an absent or null state still holds them in 4. For a free user, "type":"1" is refused and the user stays free, and a numeric 1 is accepted. For the ids, a quoted uid and a quoted zone_id should give the new text with the old code, and a placed user with a quoted zone_id should still be held.

@@ -8,6 +8,41 @@
 
 #include "resource_engine.h"
 #include "sim_context.h"
+
+#include <QJsonValue>
+
+namespace {
+
+// What intArgument() makes of a value it cannot read; neither a state nor a type.
+constexpr int kUnreadable = -1;
+
+// A null argument counts as one that was not given.
+bool leftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads a small number: `absent` when it was left out, kUnreadable when it is given but is text, a
+// fraction or out of range. A plain toInt() would answer both cases with the same default.
+int intArgument(const QJsonObject& args, const QString& key, int absent)
+{
+    const QJsonValue value = args.value(key);
+    return leftOut(value) ? absent : value.toInt(kUnreadable);
+}
+
+// Says what is wrong with an id that is given but cannot be read; empty when it can be read or was
+// left out, which the commands refuse in their own words.
+QString idProblem(const QJsonObject& args, const QString& key)
+{
+    const QJsonValue value = args.value(key);
+    // toInteger() returns its default for a value it cannot read, so only such a value follows
+    // the default from 0 to 1.
+    if (leftOut(value) || value.toInteger(0) == value.toInteger(1))
+        return QString();
+    return QStringLiteral("%1 must be a 64-bit whole number").arg(key);
+}
+
+} // namespace
 
 ResourceOperator::ResourceOperator(SimContext& ctx, ResourceEngine& engine)
     : m_ctx(ctx)
@@ -21,12 +56,18 @@
     // Handled before the user lookup because it names a zone and needs no uid. It returns without
     // the commit and log entry that end the user actions.
     if (action == QLatin1String("fail_apply")) {
+        const QString problem = idProblem(args, QStringLiteral("zone_id"));
+        if (!problem.isEmpty())
+            return ApiResult::fail(RetCode::Zone, problem);
         const qint64 zoneId = args.value(QStringLiteral("zone_id")).toInteger();
         if (!m_engine.zones().exists(zoneId))
             return ApiResult::fail(RetCode::Zone, QStringLiteral("zone_id must name a zone"));
         m_engine.failNextApply(zoneId);
         return ApiResult::ok({{QStringLiteral("zone_id"), zoneId}});
     }
+    const QString problem = idProblem(args, QStringLiteral("uid"));
+    if (!problem.isEmpty())
+        return ApiResult::fail(RetCode::BadRequest, problem);
     UserRecord* u = m_ctx.state.user(args.value(QStringLiteral("uid")).toInteger());
     if (!u)
         return ApiResult::fail(RetCode::BadRequest, QStringLiteral("uid must name a user"));
@@ -69,17 +110,24 @@
 
 ApiResult ResourceOperator::hold(UserRecord& u, const QJsonObject& args)
 {
-    // Without a state the user is held where they are: one in state 4 is held in 4.
-    const int state = args.value(QStringLiteral("state")).toInt(u.resState);
+    // Without a state the user is held where they are: one in state 4 is held in 4. A state that
+    // is given but cannot be read does not count as left out; it is refused like an unknown one.
+    const int state = intArgument(args, QStringLiteral("state"), u.resState);
     if (!ResourceEngine::holdsResource(state))
         return ApiResult::fail(RetCode::BadRequest, QStringLiteral("state must be 1, 4, 6 or 2"));
     // Must be read before the engine calls below, since it decides between moving an existing
     // place and creating a new one.
     const bool placed = ResourceEngine::holdsResource(u.resState);
+    if (!placed) {
+        const QString problem = idProblem(args, QStringLiteral("zone_id"));
+        if (!problem.isEmpty())
+            return ApiResult::fail(RetCode::Zone, problem);
+    }
     const QJsonObject zone = m_ctx.scenario.zone(args.value(QStringLiteral("zone_id")).toInteger());
-    const int type = args.value(QStringLiteral("type")).toInt(0);
+    const int type = intArgument(args, QStringLiteral("type"), 0);
     // The zone is empty when zone_id is absent or unknown. Zone and type matter just for a user
-    // without a place; a placed user keeps theirs and both arguments go unused.
+    // without a place; a placed user keeps theirs and both arguments go unused. A type that cannot
+    // be read is kUnreadable here and fails the check for 0 or 1.
     if (!placed && (zone.isEmpty() || (type != 0 && type != 1)))
         return ApiResult::fail(RetCode::Zone, QStringLiteral("a free user needs zone_id (and type 0 or 1)"));
     // Held first, so a held place in line is not handed a machine on the way.
@@ -93,6 +141,9 @@
 
 ApiResult ResourceOperator::configureZone(const QJsonObject& args)
 {
+    const QString problem = idProblem(args, QStringLiteral("zone_id"));
+    if (!problem.isEmpty())
+        return ApiResult::fail(RetCode::BadRequest, problem);
     const qint64 zoneId = args.value(QStringLiteral("zone_id")).toInteger();
     // The engine reports a refusal as text; an empty text means the settings were taken.
     const QString error = m_engine.configureZone(zoneId, args);
